The decoder fuzz corpus has only one complete picture, the shipped one, and its hand-written streams are at most six bytes long. The fuzzers therefore have to find larger shapes by mutation. Please add seeds for three cases:

- a complete picture in a single colour
- a complete picture that uses every run length from 1 to 63
- run-length data of the greatest length the decoder accepts, whose last byte is a run mark with no value after it

The last case matters because the decoder's consumed-byte count is then closest to its limit. The existing seeds must keep their names and contents.

The seed table holds the shipped picture, three short literal streams, an empty stream and the result of `wrappingRuns()`. The literal streams are 4, 6 and 2 bytes long. They are good for single rules of the code, such as an empty run or a run whose value is missing, but they say nothing about a full screen or a nearly exhausted budget. Coverage of complete pictures depends entirely on whichever picture is passed as PICTURE.

The length limit is the most important gap. The platform contract caps run-length data at 32766 bytes, because the decoder counts consumed bytes in a signed 16-bit word that must hold the budget and the two bytes of a last run. The interesting input is therefore exactly 32766 bytes long and ends in a run mark. `run-cut-short` has that ending, but it is only two bytes long and its budget is 1, so its count stays far from the limit. A mutating fuzzer is unlikely to grow it to the exact length and keep the ending.

I build that stream from `formats::maxCompressedBytes` rather than a literal number, so the seed follows the contract if the limit moves. It is filled with the literal 01h and its last byte is FFh, a run of 63 with no value. Its budget is 32765, or 7FFDh, so the plain seed starts with the bytes FDh 7Fh. Taking the missing value brings the count to 32767, the largest value a signed 16-bit word holds. A stream one byte longer would break the contract, so it does not belong in this corpus.

For the two pictures I use `formats::encodeLine` instead of writing runs by hand. It applies the program's own coding rules, including that a value of C0h or more is always a run, even of one. `encodePcx` would also work, but it adds a header, a palette and a trailer, and the header would have to be cut off again. Coding 200 lines of 320 pixels directly gives just the run-length data.

The single-colour picture uses C1h, so each value byte also looks like a run mark. A line of 320 pixels takes five runs of 63 and one of 5, which is 12 bytes, and the picture takes 2400. In the other picture, line y has stripes y % 63 + 1 pixels wide, alternating between 07h and C1h. Line 0 then has 160 lone bytes and 160 runs of one, 480 bytes in all, while line 62 has five stripes of 63 and one of 5. With 200 lines, every width from 1 to 63 occurs at least three times. Two bytes per stripe is an upper bound, and it keeps the whole picture below 13000 bytes, well inside the limit.

Budgets of the literal streams are counted by hand in the table today, which is tolerable for six bytes but not for generated data. A small helper can derive the budget as the stream's length less 1. For `literals` that still gives 3, for `runs` 5 and for `run-cut-short` 1, and `wrap` already uses the same expression, so those seeds do not change. The helper needs a stream that is not empty, because 0 less 1 would wrap in `size_t`.

Two entries must keep explicit budgets. `torpak` carries everything from the compressed offset to the end of the file, while its budget covers only `layout.compressedBytes`. `past-the-end` has no bytes at all but a budget of 4. The comment on `budget` calls it the stream's length less 1, which fits neither entry, so I reword it to speak of the run-length data. The opening comment's "few small streams" also stops being accurate.

A check should confirm that the existing seeds are byte for byte the same, and that the longest stream has 32766 bytes, ends in FFh and has a plain prefix of FDh 7Fh. It should also confirm that both drawn pictures decode to 64000 pixels. How each fuzz target limits its input size still has to be checked, since a target that rejects 32 KB inputs would gain nothing from the longest seed.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the decoder fuzz targets from the shipped picture
-// and a few small streams. Usage: torpak-fuzz-decoder-seeds PICTURE DIRECTORY
+// Writes the seed corpus of the decoder fuzz targets from the shipped picture,
+// two drawn ones and a few made streams, one of them the longest the decoder
+// takes. Usage: torpak-fuzz-decoder-seeds PICTURE DIRECTORY
 // (makes pc/ and plain/). A pc/ seed is the own file from pictureOffset on;
 // a plain/ seed is the decode budget (two bytes, little-endian) and then that.
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 struct Seed {
     const char* name;
     Bytes stream;    // the own file from pictureOffset on
-    size_t budget;   // the consumed bytes allowed past the first: the stream's length less 1
+    size_t budget;   // the consumed bytes allowed past the first: for run-length data, its length less 1
 };
 
 // Runs of 63 until the window has wrapped once: offsets past 65535.
@@ -26,6 +27,31 @@
     Bytes out;
     for (int i = 0; i < 65536 / 63 + 2; ++i) out.insert(out.end(), {0xFF, static_cast<uint8_t>(i)});
     return out;
+}
+
+// The run-length data of a whole picture whose colours are `pixel(x, y)`.
+template <class Pixel>
+Bytes codedPicture(Pixel pixel) {
+    Bytes out;
+    uint8_t line[formats::pictureWidth];
+    for (int y = 0; y < formats::pictureHeight; ++y) {
+        for (int x = 0; x < formats::pictureWidth; ++x) line[x] = static_cast<uint8_t>(pixel(x, y));
+        formats::encodeLine(line, formats::pictureWidth, out);
+    }
+    return out;
+}
+
+// As much data as the decoder takes, its last byte a run mark without a value:
+// the count of consumed bytes comes as near its limit as it can.
+Bytes longestStream() {
+    Bytes out(formats::maxCompressedBytes, 0x01);
+    out.back() = 0xFF;
+    return out;
+}
+
+// A seed that is run-length data to its end; `stream` is not empty.
+Seed wholeStream(const char* name, const Bytes& stream) {
+    return {name, stream, stream.size() - 1};
 }
 
 void write(const std::string& path, const Bytes& bytes) {
@@ -45,14 +71,18 @@
         const formats::PcxLayout layout = formats::checkPicture(picture);
         if (!layout.ok) throw formats::FormatError(std::string(argv[1]) + ": " + layout.problem);
 
-        const Bytes wrap = wrappingRuns();
+        // Line y in stripes of y % 63 + 1 pixels, every other one a colour that must be a run.
+        const auto stripes = [](int x, int y) { return x / (y % 63 + 1) % 2 ? 0xC1 : 0x07; };
         const Seed seeds[] = {
             {"torpak", Bytes(picture.begin() + layout.compressedOffset, picture.end()), layout.compressedBytes - 1},
-            {"literals", {0x01, 0x02, 0xBF, 0x00}, 3},
-            {"runs", {0xC5, 0x07, 0xC0, 0x09, 0xC1, 0xC1}, 5},   // a run of 5, an empty run, a run of C1h
-            {"run-cut-short", {0x01, 0xC3}, 1},                  // the run's value is past the end
-            {"past-the-end", {}, 4},                             // every byte read is 00h
-            {"wrap", wrap, wrap.size() - 1},
+            wholeStream("literals", {0x01, 0x02, 0xBF, 0x00}),
+            wholeStream("runs", {0xC5, 0x07, 0xC0, 0x09, 0xC1, 0xC1}),   // a run of 5, an empty run, a run of C1h
+            wholeStream("run-cut-short", {0x01, 0xC3}),                  // the run's value is past the end
+            {"past-the-end", {}, 4},                                     // every byte read is 00h
+            wholeStream("wrap", wrappingRuns()),
+            wholeStream("one-colour", codedPicture([](int, int) { return 0xC1; })),
+            wholeStream("every-run-length", codedPicture(stripes)),
+            wholeStream("longest", longestStream()),
         };
         for (const char* sub : {"", "/pc", "/plain"}) ::mkdir((dir + sub).c_str(), 0755);
         for (const Seed& seed : seeds) {
